Page groups after the 26th are labelled with punctuation such as "[" or "\" instead of letters, although a job may hold 30 groups. Give these groups distinct labels of capital letters too, so users can tell them apart; labels A to Z stay unchanged.

GetGroupLetter clears text and, when force is set or UsesSeveralSources() answers true, stores the single character 'A' + groupNumber. That is right for the numbers 0 to 25. PageSources allows up to 30 groups with ids 0 to 29, so the sum can run past 'Z' into the punctuation that follows the capitals in the character table. The palettes ask for a letter by group index with force set, and the pages window asks by group id, so both can reach those numbers in a job with many groups.

I want the labels to continue the way spreadsheet columns do: after Z come AA, AB and so on. Wrapping around with a remainder alone would stay at one character, but it would give group 26 the same A as group 0, which defeats the purpose of the label. Lower-case letters would be distinct, but a and A are easy to confuse, and the labels are meant to be capitals. The numbering needs one detail: this is not plain base 26, because A is both the first single letter and the first leading letter. After each division by 26 I therefore subtract one, and the loop ends when the result is negative.

With groupNumber 25, both the present code and the new code give "Z". With 26, the present code gives "[", while the new code takes 'A' for the remainder 0, continues with 26 / 26 - 1 = 0 and ends with "AA". With 29, "^" becomes "AD". The condition on force and UsesSeveralSources() is untouched, so text is still empty when no letter is needed. An input of -1 still gives "@", as it does now, because the loop body runs once and then stops.

A test should pin 0, 25, 26 and 29 with force set, and check that the labels for 0 to 29 all differ. The result can now be two characters long. The callers take a wxString, so this probably suits them, but the room for the label in the palettes still has to be checked.

@@ -11,6 +11,26 @@
 #include "foundation/langtext.h"
 #include "model/impojob.h"
 #include "model/pagesources.h"
+
+namespace {
+
+constexpr int kAlphabetSize = 26;
+
+// The label of a page group counted from 0: A to Z, then AA, AB and so on. A job may hold
+// PageSources::kMaxGroups groups, more than single letters can tell apart.
+wxString GroupLabel(int groupNumber)
+{
+    wxString label;
+    int rest = groupNumber;
+    do {
+        label = wxString(wxUniChar('A' + rest % kAlphabetSize)) + label;
+        // One less than the quotient, because a leading A stands for the first round after Z.
+        rest = rest / kAlphabetSize - 1;
+    } while (rest >= 0);
+    return label;
+}
+
+} // namespace
 
 bool Impo::HitTestPosition(double x, double y, bool select, bool add, bool toggle,
                            SheetPosition*& position, bool side)
@@ -210,5 +230,5 @@
 {
     text.clear();
     if (force || UsesSeveralSources())
-        text = wxString(wxUniChar('A' + groupNumber));
-}
+        text = GroupLabel(groupNumber);
+}
